OnEnable and OnDisable handlers may change the scene tree, but some of those changes make other components miss their own callback. If a handler switches off or moves an object that the running pass has not reached yet, that object can stay enabled while inactive, or active without ever getting OnEnable. Such objects, at any depth, should get the callback that matches their state. An object destroyed by a handler during a switch-off should get OnDisable in that same pass. DestroyChildren, called from OnDisable of a child being destroyed, must also return instead of looping forever.

PropagateActive decides whether to raise callbacks by comparing the active state before and after a change. That state is computed from the flags of an object and its ancestors, so it flips for a whole subtree the moment one flag changes. The callbacks, however, arrive one object at a time. While a pass is running, some objects are already inactive by their flags but have not had OnDisable, and in a switch-on pass some are already active but have not had OnEnable.

A handler that touches one of those waiting objects falls into the gap. SetActive reads activeInHierarchy, changes the flag and calls PropagateActive, which returns when the two states are equal. The nested call therefore raises nothing and leaves the work to the outer pass. The outer pass then visits a child only if its parent_ is still this object and its activeSelf_ is still set, so it skips exactly the child that the handler has just changed.

Take a parent P with children A and B, one component on each, all active, and call SetActive(false) on P. The OnDisable of A calls SetActive(false) on B. Inside that call the former state is already false because P is off, and the new state is false too, so PropagateActive returns. Back in the pass for P, the activeSelf_ of B is now false and the loop passes over it. The component on B never gets OnDisable and its routines are not stopped, although B is inactive.

The opposite direction fails through the parent check. P is switched on, and the OnEnable of A moves B under another active object Q. SetParent records the state of B as true, since P is already on, and it is still true under Q, so nothing is raised. The loop in P then sees that the parent_ of B is Q and skips it. B ends up active with a component that never had OnEnable.

Dropping the two checks on the child is not enough. Each level takes its snapshot only when the recursion reaches it, so a grandchild that is moved out of B before B is visited would appear in no snapshot at all. The set of affected objects has to be fixed before the first handler runs. At that point it is simply this object plus the descendants reachable through switched-on children, because a child that is itself off was inactive before and stays so.

I therefore collect that set up front as weak references and walk it flat. CollectSwitchedOn puts an object before its descendants for switching on and after them for switching off, which keeps the documented order of parents first on enable and children first on disable. Each entry is then judged by its state when its turn comes: a switch-on pass raises OnEnable only while the object is active, and a switch-off pass raises OnDisable only while it is inactive. Where the object now hangs, and what its own flag says, no longer matters.

With the first example the list is A, B, P. After the handler of A runs, B is still in the list and activeInHierarchy is false for it, so its component gets RaiseDisable and StopAllRoutines. With the second example the list is P, A, B. When B comes up it sits under Q and is active, so its component gets RaiseEnable. If A had moved B under an active object during a switch-off instead, B would be active at its turn and would rightly be left alone.

Another way would be to compare against the enableRaised_ flag of each component whenever the tree changes, even if the computed state does not differ. That would make every SetActive under an inactive parent walk its subtree, and it would need a separate rule for routines on components that are not enabled. Keeping the early return and repairing only the pass is narrower. A component can still be offered the same callback twice when passes nest, but that is already possible today when a handler switches on a child that the pass later visits, and RaiseEnable and RaiseDisable probably ignore the repeat through enableRaised_. That is worth confirming.

Destroying a waiting object changes slightly in timing. Today a sibling destroyed by a handler during a switch-off has left its parent when the loop reaches it, so the pass skips it and its OnDisable probably comes only when the queued object is released. With the list it is still alive, since Destroy only hands it to SceneManager, so it gets OnDisable during the pass. An entry whose object is really gone reads as null and is skipped.

DestroyChildren has a related problem with handlers. It loops until children_ is empty, always calling Destroy on the last child. A child in the middle of its own Destroy is still in the list while its OnDisable runs, and a second Destroy on it probably returns at once because destroyed_ is set. If that OnDisable calls DestroyChildren on the parent, the loop reaches this child, the list never becomes empty, and the game hangs.

The loop should look for the last child whose destroyed_ is not set, destroy it, and search again until there is none. The child already being destroyed then leaves the list when its own Destroy finishes. I prefer this to a snapshot, because children added by a handler during the loop are destroyed today and should continue to be. The order from the last child to the first also stays. The managers that clear their grids with DestroyChildren get the same result as before.

Tests should pin down both examples above, plus a variant where the moved object is a grandchild under B, and they should count the callbacks so that a repeat is caught as well as a miss. One test should destroy a sibling from OnDisable and expect its OnDisable before SetActive returns. Another should call DestroyChildren on the parent from OnDisable of a child being destroyed, and expect the call to return with that child and its siblings gone from the list once the outer Destroy is done.

@@ -4,10 +4,13 @@
  * SetParent, Destroy) record it beforehand, make the change, then let PropagateActive raise
  * callbacks where the result differs. Destroy only disables and detaches an object and hands it to
  * SceneManager, which later calls RaiseDestroy and frees it. Callbacks may alter the tree at
- * nearly every step, hence the snapshots and index loops.
+ * nearly every step, hence the snapshots and index loops. The active state flips for a whole
+ * subtree at once while the callbacks follow one by one, so PropagateActive lists the affected
+ * objects before it raises the first of them.
  */
 #include "engine/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,32 +37,47 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Read before the flag changes. Under an inactive parent the state is false before and after,
-    // so only the flag changes and no callback runs.
+    // so only the flag changes and no callback is raised from here. If an ancestor is just being
+    // switched off, the pass that does so still disables this object.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     PropagateActive(was);
 }
 
+namespace {
+// Lists an object and the descendants whose active state follows from it. A child that is itself
+// switched off was inactive before and stays so, hence it is left out with everything below it.
+void CollectSwitchedOn(SceneObject& o, bool parentsFirst, std::vector<Ref<SceneObject>>& out) {
+    if (parentsFirst) out.push_back(o.WeakRef());
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (o.child(i).activeSelf()) CollectSwitchedOn(o.child(i), parentsFirst, out);
+    if (!parentsFirst) out.push_back(o.WeakRef());
+}
+}  // namespace
+
 void SceneObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // Handlers may add components, add or destroy children, or switch this object back while this runs:
-    // components are visited by index, children from a snapshot, and the pass stops once the state flips.
-    if (now) {
-        for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i)
-            if (components_[i]->enabled_) components_[i]->RaiseEnable();
-        // A child that is itself switched off was inactive before and stays so, hence it is
-        // skipped. The others were inactive through this object, which is why false is passed as
-        // their former state.
-        for (auto& ch : ChildSnapshot())
-            if (ch && ch->parent_ == this && ch->activeSelf_) ch->PropagateActive(false);
-    } else {
-        for (auto& ch : ChildSnapshot())
-            if (ch && ch->parent_ == this && ch->activeSelf_) ch->PropagateActive(true);
-        for (size_t i = 0; i < components_.size() && !activeInHierarchy(); ++i) {
-            Behaviour* c = components_[i].get();
-            c->RaiseDisable();
-            c->StopAllRoutines();
+    // Handlers may move, switch or destroy objects that are still waiting for their turn. Such a
+    // change finds the state already flipped and raises nothing itself, so the whole subtree is
+    // listed before the first handler runs: parents first when switching on, children first when
+    // switching off.
+    std::vector<Ref<SceneObject>> affected;
+    CollectSwitchedOn(*this, now, affected);
+    for (auto& ref : affected) {
+        SceneObject* o = ref.get();
+        if (!o) continue;
+        // What counts is the object's state at its turn, wherever it hangs by then. Components are
+        // visited by index, as handlers may add some, and the visit ends once the state flips back.
+        if (now) {
+            for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i)
+                if (o->components_[i]->enabled_) o->components_[i]->RaiseEnable();
+        } else {
+            for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+                Behaviour* c = o->components_[i].get();
+                c->RaiseDisable();
+                c->StopAllRoutines();
+            }
         }
     }
 }
@@ -262,7 +280,15 @@
 }
 
 void SceneObject::DestroyChildren() {
-    while (!children_.empty()) children_.back()->Destroy();
+    // OnDisable of a child may call this while that child is itself being destroyed. Such a child
+    // is still in the list and leaves it on its own, so it is passed over. The search starts afresh
+    // after each Destroy, because handlers may change the list; children they add go as well.
+    while (true) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(),
+                               [](const auto& c) { return !c->destroyed_; });
+        if (it == children_.rend()) return;
+        (*it)->Destroy();
+    }
 }
 
 void SceneObject::RaiseDestroy() {
